The cache tests barely exercise the optional expected size of a bundle load. Damaged copies are loaded only with the correct size given, so a wrong length might be caught without the hash ever being checked. An undamaged copy is never requested with a wrong size. Please cover damaged copies with and without a size, and good copies requested one byte too short or too long.

The loop over `damages` seeds `v1`, damages the file, and calls `cache.load` with `v1.size()` as the third argument. That argument is optional: `BundleCache::load` declares `expected_size` with a default of 0, which means that no size is given. With the true size passed in every round, a damage that changes the length can be rejected by a plain length comparison. The loop therefore cannot tell whether the hash check would also have caught it, although the cache's contract promises a hash check on every load.

Take a damage that cuts one byte off a bundle of N bytes. Under the present lines the load expects N and finds N - 1, so it may fail before any hash is computed. With the new inner loop the same damage is also loaded with an `expected` of 0. There is then no length to compare with, and the copy has to fail because its content does not match `hash(v1)`. The demands are the same in both rounds: no result, exactly one error line containing "removed", and an empty `cached()`.

I put the inner loop around the whole body instead of adding a second load after the first. The first load removes the damaged copy, so a second one would find no file and would pass without proving anything. Each combination therefore needs its own `seed(v1)`, its own call to `d.apply` and its own `ErrorLog`. Because the damage name alone no longer identifies a round, the failure messages use a `label` that also contains the expected size. The existing comment about seeding again stays true, since every round after the first still begins after a load that removed the copy.

The other gap is the opposite case, where the bytes are good but the caller expects another length. The hash matches there, so only the size argument can cause the refusal. For a bundle of N bytes, the new test asks for N - 1 and N + 1 and expects nothing from either load. Using both neighbours catches a comparison that rejects only copies that are too short or only copies that are too long. A load that ignored `expected_size` would return `v1` and fail the test.

I do not assert whether the refused good copy stays on disk. The contract says that a damaged copy is removed, but it makes no such statement about one that merely has an unexpected size, and a test should not settle that by accident. What must hold either way is that the cache remains usable. The test therefore seeds `v1` again after the refusal and checks that a load with the correct size returns it. This works whether the earlier copy was kept or removed, because storing the same verified bytes again should probably succeed in both situations.

@@ -25,6 +25,17 @@
     // another name finds the copy.
     EXPECT_FALSE(cache.load("gameplay", hash(v2)));
     EXPECT_FALSE(cache.load("other", hash(v1)));
+}
+
+TEST_F(Cache, AGoodCopyOfAnUnexpectedSizeIsNotLoaded) {
+    // The bytes match their hash here, so only the size asked for can refuse them.
+    for (const std::size_t wrong : {v1.size() - 1, v1.size() + 1}) {
+        seed(v1);
+        EXPECT_FALSE(cache.load("gameplay", hash(v1), wrong)) << wrong;
+        // Whether the refused copy stays is left open; after another store it must load again.
+        seed(v1);
+        EXPECT_EQ(cache.load("gameplay", hash(v1), v1.size()), v1) << wrong;
+    }
 }
 
 TEST_F(Cache, ANewCopyReplacesTheOldOnlyOnceStored) {
@@ -71,13 +82,17 @@
     // Each round seeds again, because the load in the round before removed the copy. The log is
     // new each time too, so the expected single line belongs to this damage alone.
     for (const Damage& d : damages) {
-        seed(v1);
-        d.apply(dir / "bundles" / "gameplay" / hash(v1).to_hex());
-        test::ErrorLog log;
-        EXPECT_FALSE(cache.load("gameplay", hash(v1), v1.size())) << d.name;
-        ASSERT_EQ(log.lines.size(), 1u) << d.name;
-        EXPECT_NE(log.lines[0].find("removed"), std::string::npos) << log.lines[0];
-        EXPECT_TRUE(cached().empty()) << d.name;
+        // Zero means that no size is given, so even a wrong length has to be found by the hash.
+        for (const std::size_t expected : {std::size_t{0}, v1.size()}) {
+            const std::string label = d.name + ", expected size " + std::to_string(expected);
+            seed(v1);
+            d.apply(dir / "bundles" / "gameplay" / hash(v1).to_hex());
+            test::ErrorLog log;
+            EXPECT_FALSE(cache.load("gameplay", hash(v1), expected)) << label;
+            ASSERT_EQ(log.lines.size(), 1u) << label;
+            EXPECT_NE(log.lines[0].find("removed"), std::string::npos) << log.lines[0];
+            EXPECT_TRUE(cached().empty()) << label;
+        }
     }
 }
 
